When the scroll indicator is on over a list target, it keeps the same opacity for the whole glide and then disappears abruptly once the glide runs down. The widget also never asks for a redraw when scrolling stops, so the last thumb can remain on screen over content that is at rest. Let the indicator fade as a glide runs down, and make sure it is cleared when a glide stops, when a touch catches it, or when a scrolling touch ends without a glide. Its look during a drag or a fast glide stays unchanged.

Draw decides whether the indicator appears from `moved` while a touch is followed, and from `velocity != 0.0f` otherwise. When it appears, it is always filled with `Color(0, 0, 0, 80)`. A glide at 10 pixels an update and one at 0.11 therefore look the same, although the second is two steps from ending. In Glide, `velocity` is multiplied by 0.95 and set to 0 once its magnitude is below 0.1, so opacity goes from 80 to nothing in one step.

The second problem is that this final state may never be painted. The manager redraws only dirty top-level widgets. The step that sets `velocity` to 0 because it has become too small returns at once, without scrolling and without marking anything dirty. The end of a touch and the start of one that stops a glide also change what Draw would show without requesting a redraw. While the list moves, its own scrolling probably marks it dirty, which hides the problem until the movement ends. Then the last thumb can stay until something else repaints that area.

I tie the opacity to the glide's speed instead of to a timer. The speed already decays smoothly, so it gives a fade without another clock or any new state in the class. At 1 pixel an update or faster the indicator keeps its alpha of 80, and below that the alpha falls in proportion. While a touch scrolls, the alpha stays at 80 whatever the finger's speed, because the user is then using the indicator to see the position. Draw can take both the visibility test and the colour from one helper, where an alpha of 0 means that there is nothing to draw.

For example, with `velocity` at 0.5 and no touch, Draw uses alpha 80 today and will use 40. At 0.2 it will use 16 instead of 80. With `velocity` at 3 or at -3 the result is 80 both before and after, since only the magnitude counts. If `velocity` is 0.104 when Glide runs, the product is about 0.099, so the glide ends on that update. Today nothing is marked dirty on that path, whereas now the list is marked and the next drawing omits the thumb.

For the redraw I mark the target list dirty rather than the scroll widget. The thumb lies over the list, so it is the list's content that has to be painted again to erase it. Marking the scroll widget alone might not repaint what is behind it when the two are separate top-level widgets. The request applies only when `indicator` is set and there is a list target, so other uses of the widget get no extra repainting.

In Glide I make the request before the step is taken. Drawing happens after the update, so it will see the new speed and position anyway, and one call covers a step that scrolls, a step that ends the glide and a step that the content refuses. It also avoids touching the widget after ScrollBy has called a listener, which might have destroyed it. With a listener set, the list may not be scrolled by this widget at all, so the explicit request is also what makes the fade visible there.

When a touch begins, I ask for the redraw only if `velocity` is not 0, and I do so before it is cleared, because a touch on resting content changes nothing on screen. When a touch ends or is cancelled, I ask only if `moved` is set, so a plain tap causes no repaint. A slow release can start its glide already below full opacity, and a release without a glide removes the indicator at once. Content that reaches its end during a fast glide also loses the indicator without a fade, because the glide itself stops there.

A test should draw with `velocity` at 3, 0.5 and 0 and expect alpha 80, alpha 40 and no thumb. It should also clear the list's dirty flag, then run the last glide step, catch a glide with a new touch, and end a scrolling touch, expecting the list to be dirty after each. With `indicator` off, the last glide step should leave the flag clear.

@@ -22,6 +22,29 @@
 
 // Set while a passed-through touch is dispatched, so that the dispatch cannot come back here.
 bool forwardingThrough = false;
+
+// The indicator's alpha while a touch scrolls or a glide is fast.
+constexpr int FullIndicatorAlpha = 80;
+// In pixels an update; the indicator of a slower glide fades along with its speed.
+constexpr float IndicatorFadeSpeed = 1.0f;
+
+// The alpha to draw the indicator with now, 0 while nothing scrolls. A glide at 0.5 gives 40.
+int IndicatorAlpha(const TouchScrollWidget& scroller)
+{
+    if (scroller.touch != -1)
+        return scroller.moved ? FullIndicatorAlpha : 0;
+    const float speed = std::fabs(scroller.velocity);
+    if (speed >= IndicatorFadeSpeed)
+        return FullIndicatorAlpha;
+    return static_cast<int>(static_cast<float>(FullIndicatorAlpha) * speed / IndicatorFadeSpeed);
+}
+
+// Marks the list, not the scroller: the list's content has to be painted over the old thumb.
+void RepaintIndicator(const TouchScrollWidget& scroller)
+{
+    if (scroller.indicator && scroller.targetList != nullptr)
+        scroller.targetList->MarkDirty();
+}
 
 // Makes the widget transparent to hit testing for the dispatch, and undoes it, also when the
 // dispatch is left by an exception.
@@ -80,7 +103,10 @@
         // A touch that stops a fast glide is never a tap.
         if (std::fabs(velocity) > 0.5f)
             state = -1;
-        // Cleared only after the test above, which needs the speed of the glide being stopped.
+        // The indicator of a stopped glide has to go, even when the finger then rests.
+        if (velocity != 0.0f)
+            RepaintIndicator(*this);
+        // Cleared only after the tests above, which need the speed of the glide being stopped.
         velocity = 0.0f;
         return;
     }
@@ -117,6 +143,9 @@
     // A cancelled touch leaves velocity at the 0 set when it began, so no glide follows.
     if (kind == TouchKind::Ended)
         ComputeVelocity();
+    // Without a glide the indicator disappears now; a slow glide starts with a fainter one.
+    if (moved)
+        RepaintIndicator(*this);
     touch = -1;
 }
 
@@ -167,6 +196,9 @@
 {
     if (velocity == 0.0f || touch != -1)
         return;
+    // Every step moves or fades the indicator, and the last one removes it. Drawing comes after
+    // the update, so asking before the step is early enough and covers each way out below.
+    RepaintIndicator(*this);
     // A start at 10 falls below 0.1 on the 90th update, after about 188 pixels.
     velocity *= 0.95f;
     if (std::fabs(velocity) < 0.1f) {
@@ -221,8 +253,8 @@
 {
     if (!indicator || targetList == nullptr)
         return;
-    const bool active = touch != -1 ? moved : velocity != 0.0f;
-    if (!active)
+    const int alpha = IndicatorAlpha(*this);
+    if (alpha <= 0)
         return;
     const int lineCount = targetList->GetLineCount();
     const int page = static_cast<int>(targetList->pageSize);
@@ -234,7 +266,7 @@
     const int thumb = page * height / lineCount;
     if (thumb <= 0)
         return;
-    g.SetColor(Color(0, 0, 0, 80));
+    g.SetColor(Color(0, 0, 0, alpha));
     g.FillRect(width - 10, static_cast<int>((height - thumb) * targetList->scrollPosition / (lineCount - page)), 8,
                thumb);
 }
